The login command tests leave gaps around which password a login uses. TABRIX_PASSWORD is checked when nothing is saved, but not against a saved password. Please also cover:
- a prompt nobody answers, for a new login and for a command without a session
- a refused login in both places
- a hand-given connection string at the next login
- history rows: one without a password, renumbering after a deletion, and row numbers that do not exist

These paths decide what is sent to a server and what stays saved. Existing checks should stay as strict, without each one spelling out the same connection string.

The documented order for a password is the TABRIX_PASSWORD variable first, then the saved login, then the prompt. The present cases test these sources mostly one at a time. The case that sets the variable expects `Pwd=from-env` and no prompt, but it is a plain login with nothing saved, so the variable competes only with the prompt. If the saved password won over the variable, that case would still pass.

The history fixture is the right place to close this gap, because its `SetUp` saves alice, bob and carol, each with a password of their own. With the variable set to `from-env`, a command without a session has to open the string with `Uid=carol;Pwd=from-env;`. A login with row 2 has to open the one with `Uid=bob;Pwd=from-env;`. If the saved password won instead, the strings would end in `Pwd=carol-pw;` and `Pwd=bob-pw;`, and both comparisons would fail.

The order of those two logins matters. A login with row 2 probably becomes the last saved input, so a later `loginFromSavedInputs` might use bob instead of carol. I run the saved-inputs login first, while carol is certainly the last one, and row 2 after it. The case then rests only on the precedence it is meant to check.

The prompt may return `nullopt`, and its contract says the login then stops with `QuestionUnanswered` before anything is sent. I pin this for a plain login, which must ask once for scott, open nothing and leave no session. I also pin it for `loginFromSavedInputs` after carol's saved password is cleared. That second path is what a command without a session goes through, and a login there with an empty password could count as a failed attempt on a server.

The refused login now checks only the exit status 1 and the missing session. A run that returned 1 before it reached the database would satisfy both. I also require that the connection string for scott with `typed-pw` was opened, since the scripted database records refused strings too, and that a message was shown, because status 1 means the user has already been told. I do not pin the message text, because the wording is not this test's concern.

The saved-inputs function needs the same treatment, because its boolean result tells the caller whether a session exists. With the database refusing every connection, it has to return false and leave `currentSession` empty after trying carol's string. The present case asserts only the true result.

A connection string given by hand is documented as kept for the next login, with `{myPassword}` where its password stood. I give a string with the user and password placeholders, type `typed-pw`, and read the saved template. It must contain `Pwd={myPassword}` and must not contain `typed-pw`. Then a login from the last inputs and a login with history row 1 must both open the string ending in `Uid=root;Pwd=typed-pw;` without a second prompt. I do not compare the whole template, because the documentation promises the password placeholder but does not say whether the user name stays a placeholder.

For history rows, a saved row with no password is a state that an empty answer can produce. I clear bob's stored password through `updateHistory`, log in with bob's inputs and type `new-pw`. The prompt must name bob, the history must still list alice, bob and carol in that order, and row 2 must reveal `new-pw`. A following login with row 2 must then ask nothing. Clearing the stored password first makes the prompt certain, whereas logging in again over a row with a password would depend on whether that password is picked up.

Deletion is interesting in the middle of the list, because row numbers are positions. Deleting row 2 leaves alice and carol, and row 2 then means carol. Logging in with it must open the string with `Uid=carol;Pwd=carol-pw;`. An implementation that removed the row but paired the remaining users with the wrong passwords would show up there.

Numbers outside the list deserve a check with three rows really present, since only then can a refused run damage something. I use rows 0 and 4 for a login, and `4`, `4-5` and `x` for a deletion. Each has to return 2 with a reason on `err_` and no session, and afterwards all three users must remain. I leave out a range such as `2-4`, which is only partly outside the list, because I have no stated rule for whether it is refused or cut to the existing rows.

To say that a listing, a deletion or a refusal opens nothing, the history cases need an empty `database_.opened` at their start. At present `SetUp` clears only the prompts, so the three setup logins are still recorded there. I clear both. The history cases look at the last string opened after their own login, so this does not weaken them, and a `back()` comparison can no longer match a leftover setup string.

The expected string for the `postgres` inputs is written out in full in case after case, differing only in user, password and, once, port. The new cases would multiply those copies. A small `postgresString` helper with 5432 as the default port builds exactly the same text. For example, `postgresString("scott", "from-env", "6543")` gives the string with `Port=6543`, `Uid=scott` and `Pwd=from-env` that the environment case expects today. It does not brace special characters, so it serves only plain passwords, and I say so beside it.

The `use` helper for choosing a row lives in the key-file fixture, but the history cases want it as well. I move it unchanged to the common base, where the derived fixtures inherit it. I also give the history fixture one helper that lists the saved users and one that clears the last saved password. The second takes over the read, clear and write steps that the saved-inputs case does inline, because two cases now need them.

I considered checking a right-sized but different key file and the variable combined with a damaged key. I leave both out, because the messages and questions on those paths are not stated precisely enough to assert. What I do assert rests on documented contracts or on behaviour that existing cases already depend on. Nothing in the program itself has to change, and the `TABRIX_PASSWORD` value set in the new case should be cleared by the base fixture's destructor, as it is for the existing one.

@@ -52,6 +52,18 @@
     return runLoginCommand(context_, options, prompt_, out_, err_);
   }
   std::string data(const std::string& name) const { return context_.session.userDataFolder + "/" + name; }
+  // A login with one row of the history, counted from 1.
+  LoginOptions use(int row) const {
+    LoginOptions o;
+    o.use = row;
+    return o;
+  }
+  // The string a login with the inputs of postgres(user) opens. The password goes in as it is, so
+  // this serves only passwords that need no braces.
+  static std::string postgresString(const std::string& user, const std::string& password,
+                                    const std::string& port = "5432") {
+    return "Driver={PostgreSQL};Server=db1;Port=" + port + ";Database=shop;Uid=" + user + ";Pwd=" + password + ";";
+  }
   LoginOptions postgres(const std::string& user) const {
     LoginOptions o;
     o.dbType = "postgresql";
@@ -82,8 +94,7 @@
   ASSERT_TRUE(context_.session.currentSession);
   // The prompt names the user it asks for.
   EXPECT_EQ(prompts_, (std::vector<std::string>{"パスワード（scott）："}));
-  EXPECT_EQ(database_.opened.back(),
-            "Driver={PostgreSQL};Server=db1;Port=5432;Database=shop;Uid=scott;Pwd=typed-pw;");
+  EXPECT_EQ(database_.opened.back(), postgresString("scott", "typed-pw"));
   LoginSettings saved = readLoginSettings(data("orv.ini"), PasswordStore(context_.session.userDataFolder));
   // The stored type 4 is the one the history listing shows as "4:PostgreSQL".
   EXPECT_EQ(saved.dbType, 4);
@@ -98,7 +109,7 @@
   o.port = "6543";
   ASSERT_EQ(run(o), 0) << err_.str();
   EXPECT_TRUE(prompts_.empty());
-  EXPECT_EQ(database_.opened.back(), "Driver={PostgreSQL};Server=db1;Port=6543;Database=shop;Uid=scott;Pwd=from-env;");
+  EXPECT_EQ(database_.opened.back(), postgresString("scott", "from-env", "6543"));
 }
 
 TEST_F(LoginCommandTest, AMethodWithoutPasswordAsksNothing) {
@@ -125,6 +136,29 @@
   ASSERT_EQ(run(o), 0) << err_.str();
   EXPECT_EQ(prompts_.size(), 1u);
   EXPECT_EQ(database_.opened.back(), "Driver={MariaDB Unicode};Server=h;Uid=root;Pwd={a;b};");
+}
+
+TEST_F(LoginCommandTest, AGivenConnectionStringIsKeptForTheNextLogin) {
+  LoginOptions o;
+  o.dbType = "mysql";
+  o.user = "root";
+  o.connect = "Driver={MariaDB Unicode};Server=h;Uid={myUsername};Pwd={myPassword};";
+  ASSERT_EQ(run(o), 0) << err_.str();
+  const std::string opened = "Driver={MariaDB Unicode};Server=h;Uid=root;Pwd=typed-pw;";
+  EXPECT_EQ(database_.opened.back(), opened);
+
+  // The string is saved with the placeholder where its password stood.
+  LoginSettings saved = readLoginSettings(data("orv.ini"), PasswordStore(context_.session.userDataFolder));
+  EXPECT_NE(saved.connectionTemplate.find("Pwd={myPassword}"), std::string::npos) << saved.connectionTemplate;
+  EXPECT_EQ(saved.connectionTemplate.find("typed-pw"), std::string::npos) << saved.connectionTemplate;
+
+  // Both ways back to the saved login open the same string, and neither asks again.
+  database_.opened.clear();
+  context_.session.currentSession.reset();
+  ASSERT_TRUE(loginFromSavedInputs(context_, prompt_));
+  ASSERT_EQ(run(use(1)), 0) << err_.str();
+  EXPECT_EQ(database_.opened, (std::vector<std::string>{opened, opened}));
+  EXPECT_EQ(prompts_.size(), 1u);
 }
 
 TEST_F(LoginCommandTest, WrongUsageIsRefused) {
@@ -166,6 +200,18 @@
   // A refused connection fails with 1, which tells it apart from wrong usage (2).
   EXPECT_EQ(run(postgres("scott")), 1);
   EXPECT_FALSE(context_.session.currentSession);
+  // The login was really tried, and the user was told that it failed.
+  ASSERT_FALSE(database_.opened.empty());
+  EXPECT_EQ(database_.opened.back(), postgresString("scott", "typed-pw"));
+  EXPECT_FALSE(ui_.messages.empty());
+}
+
+TEST_F(LoginCommandTest, AnUnansweredPromptStopsBeforeTheDatabase) {
+  typed_ = std::nullopt;
+  EXPECT_THROW(run(postgres("scott")), QuestionUnanswered);
+  EXPECT_EQ(prompts_, (std::vector<std::string>{"パスワード（scott）："}));
+  EXPECT_TRUE(database_.opened.empty()) << "a login without a password was tried";
+  EXPECT_FALSE(context_.session.currentSession);
 }
 
 class LoginHistoryCommandTest : public LoginCommandTest {
@@ -177,7 +223,22 @@
       typed_ = std::string(user) + "-pw";
       ASSERT_EQ(run(postgres(user)), 0);
     }
+    // What a test finds in these afterwards comes from its own runs.
     prompts_.clear();
+    database_.opened.clear();
+  }
+  // The user of every saved row, in row order.
+  std::vector<std::string> savedUsers() const {
+    std::vector<std::string> users;
+    for (const HistoryRow& row : readHistory(data("users.ini"))) users.push_back(row.fields[HistoryRow::kUserId]);
+    return users;
+  }
+  // Writes the last inputs back without their password, so that a login from them has to ask.
+  void forgetLastPassword() {
+    PasswordStore store(context_.session.userDataFolder);
+    LoginSettings s = readLoginSettings(data("orv.ini"), store);
+    s.password.clear();
+    writeLoginSettings(data("orv.ini"), s, store);
   }
 };
 
@@ -192,14 +253,43 @@
   // No password may show, neither as typed (each one ends in "pw") nor in its stored "enc1:" form.
   EXPECT_EQ(listed.find("pw"), std::string::npos);
   EXPECT_EQ(listed.find("enc1:"), std::string::npos);
+  EXPECT_TRUE(database_.opened.empty()) << "listing the history logged in";
 }
 
 TEST_F(LoginHistoryCommandTest, UseLogsInWithTheSavedRowAndItsPassword) {
-  LoginOptions o;
-  o.use = 2;
-  ASSERT_EQ(run(o), 0) << err_.str();
+  ASSERT_EQ(run(use(2)), 0) << err_.str();
   EXPECT_TRUE(prompts_.empty());
-  EXPECT_EQ(database_.opened.back(), "Driver={PostgreSQL};Server=db1;Port=5432;Database=shop;Uid=bob;Pwd=bob-pw;");
+  EXPECT_EQ(database_.opened.back(), postgresString("bob", "bob-pw"));
+}
+
+TEST_F(LoginHistoryCommandTest, TheEnvironmentPasswordGoesBeforeASavedOne) {
+  ::setenv(kPasswordVariable, "from-env", 1);
+  // The last inputs go first, while they are still carol's.
+  context_.session.currentSession.reset();
+  ASSERT_TRUE(loginFromSavedInputs(context_, prompt_));
+  EXPECT_EQ(database_.opened.back(), postgresString("carol", "from-env"));
+  ASSERT_EQ(run(use(2)), 0) << err_.str();
+  EXPECT_EQ(database_.opened.back(), postgresString("bob", "from-env"));
+  EXPECT_TRUE(prompts_.empty());
+}
+
+TEST_F(LoginHistoryCommandTest, ATypedPasswordFillsTheRowThatHadNone) {
+  PasswordStore store(context_.session.userDataFolder);
+  updateHistory(
+      data("users.ini"), [](std::vector<HistoryRow>& rows) { rows.at(1).fields[HistoryRow::kPassword].clear(); }, store);
+  typed_ = "new-pw";
+  ASSERT_EQ(run(postgres("bob")), 0) << err_.str();
+  EXPECT_EQ(prompts_, (std::vector<std::string>{"パスワード（bob）："}));
+  EXPECT_EQ(database_.opened.back(), postgresString("bob", "new-pw"));
+  // The same login keeps its row instead of getting another one.
+  ASSERT_EQ(savedUsers(), (std::vector<std::string>{"alice", "bob", "carol"}));
+  EXPECT_EQ(store.reveal(readHistory(data("users.ini"))[1].fields[HistoryRow::kPassword]), "new-pw");
+
+  // From now on the row needs no prompt.
+  prompts_.clear();
+  ASSERT_EQ(run(use(2)), 0) << err_.str();
+  EXPECT_TRUE(prompts_.empty());
+  EXPECT_EQ(database_.opened.back(), postgresString("bob", "new-pw"));
 }
 
 TEST_F(LoginHistoryCommandTest, DeleteRemovesOneRowOrARange) {
@@ -216,23 +306,76 @@
   EXPECT_TRUE(readHistory(data("users.ini")).empty());
 }
 
+TEST_F(LoginHistoryCommandTest, TheRowsAfterADeletedOneMoveUp) {
+  LoginOptions o;
+  o.deleteRows = "2";
+  ASSERT_EQ(run(o), 0) << err_.str();
+  EXPECT_EQ(savedUsers(), (std::vector<std::string>{"alice", "carol"}));
+  EXPECT_TRUE(database_.opened.empty()) << "deleting a row logged in";
+  // Row 2 is carol's now, and her password moved with her.
+  ASSERT_EQ(run(use(2)), 0) << err_.str();
+  EXPECT_EQ(database_.opened.back(), postgresString("carol", "carol-pw"));
+}
+
+TEST_F(LoginHistoryCommandTest, ARowThatIsNotThereIsRefusedAndTheHistoryKept) {
+  struct Case {
+    const char* name;
+    std::optional<int> use;
+    std::optional<std::string> deleteRows;
+  };
+  const std::vector<Case> cases = {
+      {"use 0", 0, std::nullopt},
+      {"use 4", 4, std::nullopt},
+      {"delete 4", std::nullopt, "4"},
+      {"delete 4-5", std::nullopt, "4-5"},
+      {"delete x", std::nullopt, "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoginOptions o;
+    o.use = c.use;
+    o.deleteRows = c.deleteRows;
+    EXPECT_EQ(run(o), 2);
+    EXPECT_FALSE(err_.str().empty());
+    EXPECT_FALSE(context_.session.currentSession);
+    EXPECT_EQ(savedUsers(), (std::vector<std::string>{"alice", "bob", "carol"}));
+  }
+  EXPECT_TRUE(database_.opened.empty());
+}
+
 TEST_F(LoginHistoryCommandTest, ACommandWithoutSessionLogsInFromTheLastInputs) {
   context_.session.currentSession.reset();
   // The last inputs are carol's, with her saved password, so no prompt is needed.
   ASSERT_TRUE(loginFromSavedInputs(context_, prompt_));
   EXPECT_TRUE(prompts_.empty());
-  EXPECT_EQ(database_.opened.back(), "Driver={PostgreSQL};Server=db1;Port=5432;Database=shop;Uid=carol;Pwd=carol-pw;");
+  EXPECT_EQ(database_.opened.back(), postgresString("carol", "carol-pw"));
 
   // With no saved password the terminal is asked.
-  LoginSettings s = readLoginSettings(data("orv.ini"), PasswordStore(context_.session.userDataFolder));
-  // Writing the settings back without a password forces loginFromSavedInputs to ask.
-  s.password.clear();
-  writeLoginSettings(data("orv.ini"), s, PasswordStore(context_.session.userDataFolder));
+  forgetLastPassword();
   context_.session.currentSession.reset();
   typed_ = "asked";
   ASSERT_TRUE(loginFromSavedInputs(context_, prompt_));
   EXPECT_EQ(prompts_.size(), 1u);
-  EXPECT_EQ(database_.opened.back(), "Driver={PostgreSQL};Server=db1;Port=5432;Database=shop;Uid=carol;Pwd=asked;");
+  EXPECT_EQ(database_.opened.back(), postgresString("carol", "asked"));
+}
+
+TEST_F(LoginHistoryCommandTest, ACommandWithoutSessionStopsWhenNobodyAnswers) {
+  forgetLastPassword();
+  context_.session.currentSession.reset();
+  typed_ = std::nullopt;
+  EXPECT_THROW(loginFromSavedInputs(context_, prompt_), QuestionUnanswered);
+  EXPECT_EQ(prompts_.size(), 1u);
+  EXPECT_TRUE(database_.opened.empty()) << "a login without a password was tried";
+  EXPECT_FALSE(context_.session.currentSession);
+}
+
+TEST_F(LoginHistoryCommandTest, ACommandWithoutSessionIsToldWhenTheLoginIsRefused) {
+  database_.refuseOpen("", testing::accessDenied());
+  context_.session.currentSession.reset();
+  EXPECT_FALSE(loginFromSavedInputs(context_, prompt_));
+  EXPECT_FALSE(context_.session.currentSession);
+  ASSERT_FALSE(database_.opened.empty());
+  EXPECT_EQ(database_.opened.back(), postgresString("carol", "carol-pw"));
 }
 
 // Saved logins behind a key file that is missing or damaged: alice's row holds an encrypted
@@ -266,11 +409,6 @@
     for (const Message& m : ui_.messages)
       if (m.text.find("鍵ファイル") != std::string::npos) all += m.text + "\n";
     return all;
-  }
-  LoginOptions use(int row) const {
-    LoginOptions o;
-    o.use = row;
-    return o;
   }
 };
 
@@ -300,7 +438,7 @@
     // The row with a saved password.
     if (std::string(c.trouble).empty()) {
       ASSERT_EQ(run(use(1)), 0);
-      EXPECT_EQ(database_.opened.back(), "Driver={PostgreSQL};Server=db1;Port=5432;Database=shop;Uid=alice;Pwd=alice-pw;");
+      EXPECT_EQ(database_.opened.back(), postgresString("alice", "alice-pw"));
       EXPECT_EQ(keyMessages(), "");
     } else {
       // alice's saved password cannot be revealed, so the run must stop before trying a login with
@@ -339,7 +477,7 @@
     ASSERT_EQ(run(postgres("alice")), 0) << err_.str();
     // An emptied answer list shows the question was asked and answered.
     EXPECT_TRUE(ui_.answers.empty()) << "no question was asked";
-    EXPECT_EQ(database_.opened.back(), "Driver={PostgreSQL};Server=db1;Port=5432;Database=shop;Uid=alice;Pwd=new-pw;");
+    EXPECT_EQ(database_.opened.back(), postgresString("alice", "new-pw"));
 
     PasswordStore store(context_.session.userDataFolder);
     const std::string savedAlice = readHistory(data("users.ini"))[0].fields[HistoryRow::kPassword];
